When a picture holds too many objects for the binary form, encode fails with a std::length_error that says nothing about the picture. Whoever reads it cannot tell which picture it was, or whether the neighbour cells or the hopping frequencies made it too large. The error text should name the binary form, identify the picture by its RR state and serving ARFCN, and give its neighbour and hopping counts beside the limits that Picture sets. It should keep the underlying error's text. The exception type must stay std::length_error, and pictures that encode today must still encode.

The encode function picks a writer by ListForm and passes it to the writeTo lambda, which tells the picture, calls finish and copies the result into out. Nothing in that function handles a failure. BinaryMessage refers to its objects with one byte, so its finish throws std::length_error for more than 256 objects. That exception leaves encode exactly as the writer throws it.

The writer knows only objects and references, not cells or channels. Its error therefore cannot say which part of the picture is too large. The function that still holds both the picture and the chosen form is encode, and at present it lets the exception pass without adding either. This is the cause of the gap, and it makes encode the right place to close it.

The form matters more than it first seems. IfxModem chooses between ListForm::Xml and ListForm::Binary by its turn counter, so one and the same oversized picture can fail on one turn and encode on another. An error that names the binary form explains this at once, whereas a bare length error looks like an intermittent fault.

I considered checking the spans against Picture::kMostNeighbours and Picture::kMostHopping before telling the picture, and throwing when either is exceeded. That would change results: a picture with 7 neighbour cells is over the documented 6, but it probably stays well under 256 objects and encodes today. Refusing it is a different decision from explaining a failure, so I use the two limits only as information in the text. The writer itself remains the sole judge of what fits.

I also considered std::throw_with_nested. It would keep the first exception as an object, but a reader would have to unwrap it to see its text. Throwing a new std::length_error whose text ends with error.what() keeps the type that a handler may already catch and puts the whole explanation on one line. I catch std::length_error only, so any other exception, such as a failed allocation, passes through untouched. The XML branch gets no handler, because the limit of 256 objects belongs to the binary form.

The text needs two kinds of facts. The RR state and the serving ARFCN help to find the picture among many, for instance among the random ones that the picture test encodes. The sizes explain the failure: the number of neighbour cells, how many of them are read, and the number of hopping frequencies. The count of read cells is worth giving because a cell that is not read has only its channel written, so two pictures with equally many neighbours can differ a good deal in size. For the state I reuse wordOf, so the error shows the same name as the message would. That includes the fallback to Idle for a value outside the enumeration.

Take a picture in state Idle with serving ARFCN 25, 300 neighbour cells that are all read, and no dedicated channel. Each cell needs at least a dictionary of its own, so the binary form is certainly over 256 objects. Today the caller receives only the writer's own text. With the change the text reads "picture too large for the binary form: state Idle, serving ARFCN 25, neighbour cells 300 of at most 6 (300 read), no dedicated channel", followed by a semicolon, a blank and the writer's text. The number 300 beside 6 points straight at the cause.

In a second example the state is Dedicated, the serving ARFCN is again 25, there are 2 neighbour cells of which 1 is read, and the channel has 300 hopping frequencies. The new text then contains "neighbour cells 2 of at most 6 (1 read), hopping frequencies 300 of at most 7", which clears the neighbours and blames the hopping list. Without a dedicated channel there is no hopping span to look at, so the summary has to test the optional first and say so in words. A channel with an empty hopping span simply gives 0 of at most 7.

The output buffer needs no extra care. In writeTo, finish runs before out.assign, so when finish throws, out still holds what it held before the call. That is already true and the handler does not touch out, but a caller that catches the error may depend on it, so I state it in the comment on the lambda. The summary is built only inside the handler, which means that a picture that fits costs no additional string work.

A test should encode a picture with 300 neighbour cells in the binary form, expect std::length_error, and look for the state name, the ARFCN and "300 of at most 6" in what(). A similar case with 300 hopping frequencies covers the other branch of the summary. It is also worth checking that out keeps its earlier bytes after the failure. The exact text of the writer's own error should not be pinned down there, since it belongs to BinaryMessage.

@@ -3,14 +3,19 @@
  * walks the picture in a fixed order (network, RR state, serving cell, neighbours, dedicated
  * channel) and issues begin, key, text and end calls to whichever writer encode hands it, so both
  * forms carry the same tree. Values with a unit or a name get a dictionary of their own. Every
- * fixed key and text is a Word, so each one must be among kWords.
+ * fixed key and text is a Word, so each one must be among kWords. The binary form has room for a
+ * limited number of objects only; the error for a picture beyond it tells the picture's state and
+ * the sizes of its lists, since the writer knows of objects but not of cells or channels.
  */
 #include "simulator/ifx/Picture.h"
 
 #include "plist/XmlStream.h"
 #include "simulator/ifx/BinaryMessage.h"
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace pallax::ifx {
@@ -36,6 +41,33 @@
     return "Idle";
 }
 
+/// "7 of at most 6": a count beside the limit that Picture sets for it.
+std::string countText(std::size_t count, std::size_t most) {
+    return std::to_string(count) + " of at most " + std::to_string(most);
+}
+
+/// For the text of an error: what helps to find the picture, and the sizes of its lists, on which
+/// the number of objects in its message depends.
+std::string summaryOf(const Picture& picture) {
+    std::string text = "state ";
+    text += wordOf(picture.state);
+    text += ", serving ARFCN ";
+    text += std::to_string(picture.serving.arfcn);
+    text += ", neighbour cells ";
+    text += countText(picture.neighbours.size(), Picture::kMostNeighbours);
+    // A cell that was not read takes fewer objects.
+    text += " (";
+    text += std::to_string(std::ranges::count(picture.neighbours, true, &NeighbourCell::isRead));
+    text += " read)";
+    if (picture.dedicated) {
+        text += ", hopping frequencies ";
+        text += countText(picture.dedicated->hopping.size(), Picture::kMostHopping);
+    } else {
+        text += ", no dedicated channel";
+    }
+    return text;
+}
+
 /// Feeds the content of a picture to a writer of one of the forms. The modem wraps values with a
 /// unit or a name in a dictionary of their own.
 template <class Writer>
@@ -183,14 +215,22 @@
 
 void encode(const Picture& picture, ListForm form, ByteBuffer& out) {
     // The writer is taken by value and lives only inside the lambda, so the view that finish
-    // returns is copied into out before the writer goes away.
+    // returns is copied into out before the writer goes away. If finish throws, out keeps what it
+    // held before.
     const auto writeTo = [&](auto writer) {
         Teller(writer).tell(picture);
         const std::string_view message = writer.finish();
         out.assign(message.begin(), message.end());
     };
     if (form == ListForm::Binary) {
-        writeTo(BinaryMessage());
+        try {
+            writeTo(BinaryMessage());
+        } catch (const std::length_error& error) {
+            // The same type as the writer's, with its text at the end. The form is named because
+            // the same picture may well fit the XML form.
+            throw std::length_error("picture too large for the binary form: " +
+                                    summaryOf(picture) + "; " + error.what());
+        }
     } else {
         writeTo(XmlStream());
     }
